The sharpness and denoise filter and the chroma box mean do far more work per row than their results need. The 5x5 sum is carried from one sample to the next, every column it slides over is added up once on entering and again on leaving, and the edge measure then re-reads the same middle rows for each sample. On large frames this dominates the cost of the kernels. Please rework the row processing so that vertical sums are shared between neighbouring samples, with a small fixed amount of scratch memory, no allocation and output identical to today's.

The inner loop of `plane_walk` visits the interior columns one at a time. It starts with a 25-sample sum over columns 0..4, calls `filter(rows, x, sum)`, and then moves the window by adding `column_sum_5` of column x + 3 and subtracting `column_sum_5` of column x - 2. The results are right. What I want to change is how much is computed to reach them.

A column's five-row sum is computed when the column enters the window, and computed again from the same five samples when it leaves. That makes ten sample reads per step for the sum alone. The sharpening planes then call `edge_measure`, which reads six samples for the horizontal gradient and six for the vertical one, and they read the centre sample as well. An interior sample therefore costs about 23 reads, although its window brings in only one new column of five samples.

The running sum has a second cost. Each sample's sum depends on the sum before it, so the loop carries a value from one iteration to the next. That makes it a poor candidate for vectorisation, even though the rest of the integer work is independent per sample. I expect the compiler to do better with plain loops over small arrays, but that has to be measured on the target. The reduction in reads follows from the arithmetic alone.

Both quantities can be built from vertical terms that neighbouring samples share. The 5x5 sum is the sum of five adjacent five-row column sums. The horizontal gradient is the three-row sum of column x + 1 minus that of column x - 1. The vertical gradient is the sum over three adjacent columns of the row below minus the row above. If I compute these three terms once per column, every sample in the row can use them.

I therefore change the contract of the filter that `plane_walk` takes. Instead of one column and a ready sum, it receives the window rows, a first column, a count and the output row, and it writes that whole run of samples. The filter first loads the vertical terms for its run, then derives the window sums and, where needed, the edge measures, and finally produces the output. The walk itself only divides the row into runs.

The obvious alternative is to keep the column sums across rows, adding the row that enters the window and subtracting the one that leaves. It would save more reads, but it needs a buffer as long as the row. These kernels are `noexcept` and have no way to report a failed allocation, and a stack buffer cannot be sized for an arbitrary width. It would also carry state from row to row. Sharing terms within a row removes the largest repetition without either problem.

For the same reason I split a row into runs of at most 256 interior columns. The scratch arrays then have a fixed size: three term arrays of 260 `int32_t` values plus two arrays of 256 values for the sums and edges, which is 5168 bytes with 4-byte integers. That is modest for a worker thread's stack. The four extra entries per term array are the two columns that the window reaches past each side of the run.

The box mean needs no edge measure, so it should not pay for one. I give it its own filter, which loads only the five-row sums through the existing `column_sum_5` and divides each window sum by 25 with the same truncation. The luma filter takes the per-pixel function as a parameter, so `denoise_sharpen_8` and `denoise_sharpen_16` still receive the centre, the edge and the sum as the same integers. The float arithmetic of the 16-bit path therefore starts from the same inputs.

A short row shows that the values agree. Take five equal 8-bit rows holding 10 10 10 50 50 50, so the width is 6 and the interior columns are 2 and 3. The present loop starts with 650 for columns 0..4, then adds column 5, which is 250, and drops column 0, which is 50, to reach 850. The five-row column sums are 50, 50, 50, 250, 250, 250, and adding five neighbours gives 650 and 850 again. The box mean writes 26 and 34 either way.

For the edge measure on that row, the present code takes a right column of 150 minus a left column of 30 at both interior columns. The gradient is 120, the vertical gradient is 0, and the doubled magnitude is 240, below the 8-bit cap of 255. With shared terms the three-row sums are 30, 30, 30, 150, 150, 150 and the vertical steps are all 0, so both samples get 240 again. The luma filter's reads on this row fall from 61 to 32.

A wider row shows the split. At width 300 the interior is columns 2..297. The first run covers 2..257 and reads columns 0..259, and the second covers 258..297 and reads 256..299. Only the four columns 256..259 are loaded twice. The luma filter goes from 6823 sample reads per row to 1816, and the box mean goes from 2975 to 1520.

The bounds need care, because the present loop has an explicit guard, `x + 3 < w`, against reading past the row. In the new form the last run ends at column w - 3, and its terms reach two columns further, to w - 1, so no guard is needed. At width 5 there is one run with one sample, and it reads exactly columns 0..4. The two border columns on each side are still copied as they are now.

The direct helpers, `edge_measure` and `sum_5x5`, stay, because the header declares entry points for them and they are useful references. I move the doubling and the cap into one small function that both edge paths call, so the formula cannot drift apart. Several comments speak of a sliding sum, including the one at the top, and they have to describe the shared column sums instead. A destination that aliases its source is not a case to preserve, since the header speaks of filtering one image into another.

The tests should pin equality, not speed. I would compare each interior sample of a plane filter with the pixel function fed by `edge_measure_8` and `sum_5x5_8`, and do the same for the 16-bit pair. The widths that matter are 5 and 6, then 260, where one run is exactly full, and 261, where a second run holds a single sample. Samples at 0 and 65535 in the 16-bit case also exercise the cap, and the integer terms stay far inside 32 bits there, since 25 times 65535 is 1638375.

@@ -1,7 +1,9 @@
 /*
  * Applies edge-aware denoising and sharpening to 8- and 16-bit grey and planar YUV images using a
  * 5x5 window. plane_walk drives each plane: it copies the border rows and columns the window
- * cannot cover, keeps a sliding 5x5 sum per row and asks a filter for each interior sample. The
+ * cannot cover and hands the interior of each row to a block filter, a bounded run of columns at
+ * a time. A block filter adds up the window rows once per column and builds the 5x5 sums, and the
+ * edge measures where it needs them, from those column terms shared by neighbouring samples. The
  * per-pixel filters mix the window mean into the centre where the edge measure is low and mix a
  * sharpened value in where it is high. The luma plane always goes through that filter; for planar
  * sources the chroma planes get a plain box mean, or are copied when denoise is 0.
@@ -26,6 +28,14 @@
 
 using samples_8 = kernels_c::samples_u8;
 using samples_16 = kernels_c::samples_u16;
+
+// Interior columns a block filter handles in one call. Its scratch arrays live on the stack, so
+// this bounds them whatever the image width is.
+constexpr int32_t block_columns = 256;
+// Columns the 5x5 window reaches past its centre on either side.
+constexpr int32_t window_reach = 2;
+// Columns a full block reads: its own and window_reach more on either side.
+constexpr int32_t block_terms = block_columns + 2 * window_reach;
 
 template <class S>
 void copy_samples(const img::img_descriptor& dst, const img::img_descriptor& src, int32_t y, int32_t first,
@@ -78,6 +88,13 @@
 }
 
 template <class S>
+int32_t edge_from_gradients(int32_t gx, int32_t gy) noexcept
+{
+    // Doubled gradient magnitude, capped at S::max; a flat area gives 0.
+    return std::min(2 * (std::abs(gx) + std::abs(gy)), S::max);
+}
+
+template <class S>
 int32_t edge_measure(filter_rows r, int32_t x) noexcept
 {
     // Horizontal gradient over the middle three rows: right column minus left column.
@@ -86,15 +103,14 @@
     // Vertical gradient: the row below minus the row above.
     const int32_t gy = (S::at(r[3], x - 1) + S::at(r[3], x) + S::at(r[3], x + 1)) -
                        (S::at(r[1], x - 1) + S::at(r[1], x) + S::at(r[1], x + 1));
-    // Doubled gradient magnitude, capped at S::max; a flat area gives 0.
-    return std::min(2 * (std::abs(gx) + std::abs(gy)), S::max);
+    return edge_from_gradients<S>(gx, gy);
 }
 
 template <class S>
 int32_t sum_5x5(filter_rows r, int32_t x) noexcept
 {
     int32_t sum = 0;
-    // Full 25-sample sum; plane_walk reaches the same value by sliding instead.
+    // Full 25-sample sum; the block filters reach the same value from shared column sums.
     for (const uint8_t* row : r) {
         for (int32_t dx = -2; dx <= 2; ++dx) {
             sum += S::at(row, x + dx);
@@ -161,8 +177,92 @@
     return S::at(r[0], x) + S::at(r[1], x) + S::at(r[2], x) + S::at(r[3], x) + S::at(r[4], x);
 }
 
-// The plane walk; `filter(rows, x, s)` gives a filtered sample from the 5x5 sum s, which slides
-// along the row by one column sum in and one out.
+// The vertical terms of a block's columns. Index i stands for column first - window_reach + i, so
+// the window of the block's column first + n covers the indices n .. n + 4.
+struct column_terms
+{
+    int32_t outer[block_terms];  // sum of rows y - 2 .. y + 2
+    int32_t inner[block_terms];  // sum of rows y - 1 .. y + 1
+    int32_t step[block_terms];   // row y + 1 minus row y - 1
+};
+
+// The five-row sums alone, for a filter that needs no edge measure.
+template <class S>
+void load_column_sums(filter_rows r, int32_t first, int32_t count, int32_t (&columns)[block_terms]) noexcept
+{
+    const int32_t left = first - window_reach;
+    for (int32_t i = 0; i < count + 2 * window_reach; ++i) {
+        columns[i] = column_sum_5<S>(r, left + i);
+    }
+}
+
+// All vertical terms of a block; each sample of the five rows is read once.
+template <class S>
+void load_column_terms(filter_rows r, int32_t first, int32_t count, column_terms& t) noexcept
+{
+    const int32_t left = first - window_reach;
+    for (int32_t i = 0; i < count + 2 * window_reach; ++i) {
+        const int32_t above = S::at(r[1], left + i);
+        const int32_t below = S::at(r[3], left + i);
+        const int32_t inner = above + S::at(r[2], left + i) + below;
+        t.inner[i] = inner;
+        t.outer[i] = inner + S::at(r[0], left + i) + S::at(r[4], left + i);
+        t.step[i] = below - above;
+    }
+}
+
+// The 5x5 sums of a block, each from five neighbouring column sums.
+inline void block_window_sums(const int32_t (&columns)[block_terms], int32_t count,
+                              int32_t (&sums)[block_columns]) noexcept
+{
+    for (int32_t n = 0; n < count; ++n) {
+        sums[n] = columns[n] + columns[n + 1] + columns[n + 2] + columns[n + 3] + columns[n + 4];
+    }
+}
+
+// The edge measures of a block, equal to edge_measure at each of its columns.
+template <class S>
+void block_edge_measures(const column_terms& t, int32_t count, int32_t (&edges)[block_columns]) noexcept
+{
+    for (int32_t n = 0; n < count; ++n) {
+        // The columns of the 3x3 window are at n + 1, n + 2 and n + 3.
+        const int32_t gx = t.inner[n + 3] - t.inner[n + 1];
+        const int32_t gy = t.step[n + 1] + t.step[n + 2] + t.step[n + 3];
+        edges[n] = edge_from_gradients<S>(gx, gy);
+    }
+}
+
+// Block filter: the truncating mean of the 25 samples.
+template <class S>
+void box_mean_block(filter_rows r, int32_t first, int32_t count, uint8_t* out) noexcept
+{
+    int32_t columns[block_terms];
+    int32_t sums[block_columns];
+    load_column_sums<S>(r, first, count, columns);
+    block_window_sums(columns, count, sums);
+    for (int32_t n = 0; n < count; ++n) {
+        S::put(out, first + n, sums[n] / 25);
+    }
+}
+
+// Block filter: `pixel(c, e, s)` of the centre sample, its edge measure and its 5x5 sum.
+template <class S, class Pixel>
+void edge_aware_block(filter_rows r, int32_t first, int32_t count, uint8_t* out, Pixel pixel) noexcept
+{
+    column_terms terms;
+    int32_t sums[block_columns];
+    int32_t edges[block_columns];
+    load_column_terms<S>(r, first, count, terms);
+    block_window_sums(terms.outer, count, sums);
+    block_edge_measures<S>(terms, count, edges);
+    for (int32_t n = 0; n < count; ++n) {
+        S::put(out, first + n, pixel(S::at(r[2], first + n), edges[n], sums[n]));
+    }
+}
+
+// The plane walk; `filter(rows, first, count, out)` writes the filtered samples of the columns
+// first .. first + count - 1 of one row, with count from 1 to block_columns. The windows of these
+// columns lie inside the row.
 template <class S, class Filter>
 void plane_walk(const img::img_descriptor& dst, const img::img_descriptor& src, Filter filter) noexcept
 {
@@ -186,19 +286,11 @@
         uint8_t* out = row_pointer(dst, y);
         // The two left columns are copied unfiltered.
         copy_samples<S>(dst, src, y, 0, 2);
-        int32_t sum = 0;
-        // The window starts centred at column 2, covering columns 0..4.
-        for (int32_t x = 0; x < 5; ++x) {
-            sum += column_sum_5<S>(rows, x);
-        }
-        for (int32_t x = 2; x < w - 2; ++x) {
-            S::put(out, x, filter(rows, x, sum));
-            if (x + 3 < w) {
-                // Slides to x + 1 by adding column x + 3 and dropping column x - 2. At the last
-                // interior column x + 3 equals w, so the guard skips a read past the row; with w =
-                // 6 the sum moves once, from columns 0..4 to columns 1..5.
-                sum += column_sum_5<S>(rows, x + 3) - column_sum_5<S>(rows, x - 2);
-            }
+        // The interior is columns 2 .. w - 3. A block reads two columns past its end, which for
+        // the last block is column w - 1, the last of the row; with w = 300 the blocks are
+        // columns 2..257 and 258..297.
+        for (int32_t x = window_reach; x < w - window_reach; x += block_columns) {
+            filter(rows, x, std::min(block_columns, w - window_reach - x), out);
         }
         // The two right columns are copied unfiltered.
         copy_samples<S>(dst, src, y, w - 2, 2);
@@ -220,8 +312,7 @@
 template <class S>
 void box_mean(const img::img_descriptor& dst, const img::img_descriptor& src) noexcept
 {
-    // Truncating mean of the 25 samples.
-    plane_walk<S>(dst, src, [](filter_rows, int32_t, int32_t sum) { return sum / 25; });
+    plane_walk<S>(dst, src, box_mean_block<S>);
 }
 
 template <class S>
@@ -307,9 +398,10 @@
         copy_plane<samples_8>(dst, src);
         return;
     }
-    plane_walk<samples_8>(dst, src, [k](filter_rows rows, int32_t x, int32_t sum) {
-        // rows[2][x] is the centre sample, read directly as a byte.
-        return denoise_sharpen_8(rows[2][x], edge_measure<samples_8>(rows, x), sum, k);
+    plane_walk<samples_8>(dst, src, [k](filter_rows rows, int32_t first, int32_t count, uint8_t* out) {
+        edge_aware_block<samples_8>(rows, first, count, out, [&k](int32_t c, int32_t e, int32_t s) {
+            return denoise_sharpen_8(c, e, s, k);
+        });
     });
 }
 
@@ -321,8 +413,10 @@
         copy_plane<samples_16>(dst, src);
         return;
     }
-    plane_walk<samples_16>(dst, src, [k](filter_rows rows, int32_t x, int32_t sum) {
-        return denoise_sharpen_16(samples_16::at(rows[2], x), edge_measure<samples_16>(rows, x), sum, k);
+    plane_walk<samples_16>(dst, src, [k](filter_rows rows, int32_t first, int32_t count, uint8_t* out) {
+        edge_aware_block<samples_16>(rows, first, count, out, [&k](int32_t c, int32_t e, int32_t s) {
+            return denoise_sharpen_16(c, e, s, k);
+        });
     });
 }
 
@@ -371,7 +465,7 @@
     return edge_measure<samples_16>(rows, x);
 }
 
-// Direct 25-sample sum, equal to the sliding sum that plane_walk keeps.
+// Direct 25-sample sum, equal to the one the block filters build from column sums.
 int32_t sum_5x5_8(filter_rows rows, int32_t x) noexcept
 {
     return sum_5x5<samples_8>(rows, x);
